When the spacing before a line is nearly a page high or more, pagination can clip or hide that line. After a break, the new page starts at the greatest bottom of the closed page, so the spacing is carried over and can push a line that would easily fit on a page below its lower edge. At such a break, a line no taller than a page should be wholly visible on the page that starts there. The spacing should stay with the closed page, whose entry may then span more than one page height. Other breaks should stay where they are.

The break is decided when a page already holds a line and the next line's bottom lies more than `h` below `pageTop`. In the ordinary case `next` is simply `maxBottom`, the greatest bottom on the page being closed. The new page therefore begins directly under the last text, and any spacing before the next line is carried to the top of that page. This is harmless while the spacing and the line together fit into `h`, but nothing in the calculation of `next` checks that they do.

Take `h` as 100 and the lines 0 to 10 and 200 to 210. The second line triggers a break, `maxBottom` is 10, and the new page starts at 10. One page height reaches 110, so a line only 10 pixels high lies entirely below the page it is assigned to. With a second line from 105 to 117 the page again starts at 10 and ends at 110, so the line is cut through the middle. Neither line is tall; the carried spacing alone causes the loss. The header promises that the spacing at a break clips no line, and these inputs break that promise.

The present comment also says that only a line taller than a page reaches lower than one page. The first example contradicts it: after that break the short line ends 200 below its page top. A further line below it would then go through the branch meant for tall lines, although no tall line is involved. I want the tall-line branch to keep its result, but its comment should not claim more than the code guarantees.

The remedy is to ask one more question before choosing `next`: would the line still overrun if the page started at `maxBottom`, and would it fit if the page started at its own top? If both are true, the page starts at `r.top`. In the first example the new top becomes 200 and in the second 105, and the line is whole in both. With lines 0 to 95 and 98 to 110, the second line ends only 15 below 95, so the page still starts at 95 as it does now.

I considered closing the spacing off as one or more blank pages. That would keep every ordinary page within `h`, but it produces pages with nothing on them, which is a poor result for spacing at a break. Starting at `bottom - h` would also make the line fit, but it would leave the line at the very end of its page and force another break straight after it. Starting at `r.top` gives the following lines the whole page.

Skipping the spacing must not skip text. The lines are sorted by top, so no later line starts above `r.top`, and each line already placed ends at or above `maxBottom`. The new rule applies only when `r.top` is below `maxBottom`, because otherwise a line that fits a page could not overrun from `maxBottom`. The dependence on the sort order deserves a remark beside the sort.

A line taller than `h` fits from no starting point, so it stays outside the new rule and the existing calculation decides its break. For example, with `h` at 1 and lines 0 to 10 and 20 to 30, the second page still starts at 10. In the new case `UsedHeight` is `next - pageTop`, which is 200 in the first example, and `BottomGap` becomes -100. Negative gaps already occur when a tall line is closed, so `LayoutView` probably copes with them, but that should be checked. The part of the closed page beyond its height contains only spacing in this example.

Tests should pin the tops 0 and 200 for the first example and 0 and 105 for the second, together with `UsedHeight` and `BottomGap` of the closed page. A case where spacing and line fill exactly 100 below `maxBottom` should still break at `maxBottom`, since the comparison is strict. A tall line followed by large spacing and a short line belongs there too: with 0 to 150 and then 400 to 410, the second page starts at 150 today and should start at 400.

@@ -16,13 +16,38 @@
     return p;
 }
 
+// Whether a line ending at bottom reaches below a page of height h that
+// starts at top.
+bool overruns(int bottom, int top, int h)
+{
+    return qint64(bottom) - top > h;
+}
+
+// The top of the page that follows the one at pageTop, when the line r
+// (ending at bottom) no longer fits there. maxBottom is the greatest bottom
+// on the page being closed.
+int nextPageTop(int pageTop, int maxBottom, const LineSpan &r, int bottom, int h)
+{
+    // Spacing that would push the line off the next page as well stays
+    // behind, and that page starts at the line itself. A line taller than a
+    // page fits from nowhere and is left to the rules below.
+    if (overruns(bottom, maxBottom, h) && !overruns(bottom, r.top, h))
+        return r.top;
+    // A line taller than a page reaches lower than one page; lines beside it
+    // then go on from one page down, and when none does it is clipped.
+    if (overruns(maxBottom, pageTop, h))
+        return int(std::min<qint64>(maxBottom, std::max<qint64>(qint64(pageTop) + h, r.top)));
+    return maxBottom;
+}
+
 } // namespace
 
 Pagination Paginator::Paginate(std::vector<LineSpan> lines, int pageHeight)
 {
     const int h = std::max(1, pageHeight);
     // In order of their top; of lines starting together the longer first,
-    // so a tall line and the lines beside it share its page.
+    // so a tall line and the lines beside it share its page. A page started
+    // at a line's top relies on this order: no later line starts higher.
     std::stable_sort(lines.begin(), lines.end(), [](const LineSpan &a, const LineSpan &b) {
         return a.top != b.top ? a.top < b.top : a.bottom > b.bottom;
     });
@@ -34,20 +59,16 @@
     out.pages.append(pageEntry(0, 0));
     for (const LineSpan &r : lines) {
         const int bottom = std::max(r.bottom, r.top);
-        if (holdsLine && qint64(bottom) - pageTop > h) {
-            // The greatest bottom on the page. Only a line taller than a page
-            // reaches lower than one page; lines beside it then go on from
-            // one page down, and when none does it is clipped.
-            int next = maxBottom;
-            if (qint64(maxBottom) - pageTop > h)
-                next = std::min<qint64>(maxBottom, std::max<qint64>(qint64(pageTop) + h, r.top));
+        if (holdsLine && overruns(bottom, pageTop, h)) {
+            const int next = nextPageTop(pageTop, maxBottom, r, bottom, h);
             if (next > pageTop) {
                 LayoutPage &cur = out.pages.last();
                 cur.UsedHeight = next - pageTop;
                 cur.BottomGap = h - cur.UsedHeight;
                 out.pages.append(pageEntry(int(out.pages.size()), next));
                 pageTop = next;
-                // What is left of a tall line goes on over the new page.
+                // What is left of a tall line goes on over the new page; a
+                // page started below all earlier lines holds none yet.
                 holdsLine = maxBottom > next;
                 maxBottom = std::max(maxBottom, next);
             }
